FormatOutput does too much in one body. It parses the flags, width and precision, converts the argument, then cuts and pads the result. The rule that a missing argument reads as 0 or as no text is written out separately for a `*` field, for a number and for a host `%s`, and host and target strings are measured by two copies of the same loop. Please give each of these rules a single home and let FormatOutput read as a short sequence of steps. Formatted output, argument order and the reads of target memory must stay exactly as they are.

The formatter's behaviour is sound, but its rules are scattered. FormatOutput holds a raw index, `next`, into the argument span, and everything that consumes an argument has to test that index against `args.size()` and advance it by hand. That happens in ReadField for a `*`, in the `word` lambda, and again in the host branch of `%s`. Three spellings of one rule can drift apart, and a new conversion that takes an argument would have to get it right once more.

The second duplication is in measuring strings. HostLength and TargetLength are the same loop: count up to a limit and stop at a zero byte. They differ only in where a byte comes from, and ConvertedText already knows that, because its `At` chooses between `bytes` and `Hooks.ReadTarget8`. The two helpers repeat a decision that the struct makes for the printing loop anyway.

The third problem is the shape of FormatOutput itself. The locals `left`, `fill`, `width` and `precision` are set at the top of the conversion and most of them are not used until the padding at the bottom. Both `width` and `precision` are `int`, while the text length is a `std::size_t`, so the tail and the `%s` case are full of casts that say nothing about formatting.

For the arguments I introduce a small ArgReader that owns the span and the position and has one operation, Next. It returns the next FormatArg, or a default one when the span is exhausted. A default FormatArg has a word of 0 and a null text, which is what the three hand-written fallbacks produce today. ReadField then takes the reader instead of a span and an index reference, and the host `%s` branch asks it for the text.

One detail differs inside. Today `next` keeps counting after the arguments run out, while ArgReader stops at the end of the span. This has no effect on results, because the index is only ever compared with the size and used as a subscript. Once it has reached the size, every later request gets the fallback in both versions.

I keep the `word` lambda as a one-line wrapper over Next. The numeric conversions only want the 32-bit word, and the short name keeps those cases readable. Removing it would touch every integer case without making any of them simpler.

The flags, width, precision and the optional `l` move into ReadSpec, which returns a ConversionSpec and advances `p`. It leaves `p` at the conversion letter or at the NUL. The check for the NUL stays in FormatOutput, because it has to leave the loop before the loop's own `++p` runs, and a helper cannot do that for its caller. ReadSpec never steps past the NUL itself: each of its own increments happens only after it has matched a specific non-zero character.

In the spec both sizes are `std::size_t`. ReadField never returns a negative number, since a negative `*` argument is set to 0, so the conversion is safe and is done once at each of the two assignments. The default precision remains `kFormatFieldLimit`. With matching types, the limit for a target string becomes a plain `std::min` of `kTargetStringLimit` and the precision.

For strings, ConvertedText gets a Measure member that walks the text through `At`. It tests the limit before it reads a byte, as the two old loops do, so a precision of 0 still reads nothing and a bounded string without a terminator is still not read beyond its limit. The comment on `At` has to change with it, because the first pass over a target string now goes through `At` as well. I considered a template that takes a byte-reading callable, but that would add a second way to say what `At` already says.

Take a target string "AB" at address 0x1000 with no precision given. Today TargetLength reads 0x1000, 0x1001 and the zero at 0x1002, and then the printing loop reads 0x1000 and 0x1001 again. With Measure the addresses and their order are the same: three reads to find the length 2, then two to print. Copying the string during the first pass would save reads, but it would change how the target is accessed and need a buffer, so I leave that alone.

The last step becomes PutPadded, which takes the sink, the text and the spec. It computes the cut length as a local instead of overwriting `text.length`, so the text can be passed as const. Subtracting unsigned values is only safe when the width is larger than the length, so the comparison stays in front of the subtraction and the padding is 0 otherwise. Zero fill still applies only on the left, and the right side is always padded with spaces.

As an example, "%5.2d" with 1234 has width 5, precision 2 and a converted length of 4. Today the length is cut to 2 and `pad` becomes 3, which prints three spaces and then "12". PutPadded takes the minimum of 4 and 2, gets 2, computes the same padding of 3 and prints the same five characters. With "%*.*s" and the arguments 6, 3 and "abcdef", the reader hands out the width, the precision and the text in that order. Measure stops at 3, and the result is three spaces followed by "abc", as it is now.

No caller needs to change: the signature of FormatOutput stays the same, and the console and the bounded-buffer path keep calling it the same way. The new pieces are local helpers in the unnamed namespace, so the header is unaffected. The overview comment at the top should name the new steps, since it currently describes FormatOutput as doing all the parsing and padding itself.

Tests should pin down the seams rather than the helpers. Useful cases are a format with more conversions than arguments, including a missing `*` and a missing `%s`; a negative `*` width; a format that ends right after the width; and precision 0 on a string. A target-mode case with a ReadTarget8 hook that records addresses would confirm that the sequence of reads is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Formats printf-style text one character at a time into a FormatSink, so the same code serves the
- * console and bounded buffers. FormatOutput parses each conversion, turns its argument into a
- * ConvertedText and then applies precision and padding in one common tail. Digits are built
+ * console and bounded buffers. For each conversion FormatOutput reads a ConversionSpec, turns the
+ * argument into a ConvertedText and hands both to PutPadded, which cuts and pads. Digits are built
  * backwards in a local array, while target strings stay in target memory and are read through
  * Hooks as they are printed. PrintfTargetMode is read once for the conversion character and again
  * at each %s, so it must not change during a call.
@@ -20,13 +20,24 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Hands out the arguments in order. A missing argument reads as 0 and as a null text, so a format
+// with too many conversions does not run past the span.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
+  FormatArg Next() { return next_ < args_.size() ? args_[next_++] : FormatArg(); }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;
+};
+
 // Reads a decimal field or '*' (next argument) and clamps it.
-int ReadField(const char*& p, std::span<const FormatArg> args, std::size_t& next) {
+int ReadField(const char*& p, ArgReader& args) {
   long value = 0;
   if (*p == '*') {
     ++p;
-    value = next < args.size() ? static_cast<std::int32_t>(args[next].word) : 0;
-    ++next;
+    value = static_cast<std::int32_t>(args.Next().word);
     // A negative '*' argument counts as 0; it does not switch to left alignment as in C.
     if (value < 0) value = 0;
   } else {
@@ -39,6 +50,34 @@
   return value > kFormatFieldLimit ? kFormatFieldLimit : static_cast<int>(value);
 }
 
+// The fields between the conversion character and the conversion letter.
+struct ConversionSpec {
+  bool left = false;
+  char fill = ' ';
+  std::size_t width = 0;
+  std::size_t precision = kFormatFieldLimit;
+};
+
+// Leaves p at the conversion letter, or at the NUL of a format that ends inside the conversion.
+ConversionSpec ReadSpec(const char*& p, ArgReader& args) {
+  ConversionSpec spec;
+  if (*p == '-') {
+    spec.left = true;
+    ++p;
+  } else if (*p == '0') {
+    spec.fill = '0';
+    ++p;
+  }
+  spec.width = static_cast<std::size_t>(ReadField(p, args));
+  if (*p == '.') {
+    ++p;
+    spec.precision = static_cast<std::size_t>(ReadField(p, args));
+  }
+  // Every integer argument is one 32-bit word, so 'l' changes nothing and is skipped.
+  if (*p == 'l') ++p;
+  return spec;
+}
+
 // The text of one conversion: either a run of bytes or a target string.
 struct ConvertedText {
   const char* bytes = nullptr;
@@ -46,8 +85,14 @@
   bool fromTarget = false;
   std::size_t length = 0;
 
-  // A target string is read byte by byte a second time here, after TargetLength has measured it;
-  // no copy is held.
+  // Sets length to the number of characters before the NUL, but to no more than limit.
+  void Measure(std::size_t limit) {
+    length = 0;
+    while (length < limit && At(length) != '\0') ++length;
+  }
+
+  // A target string is read through here twice, once by Measure and once when it is printed; no
+  // copy is held.
   char At(std::size_t i) const {
     return fromTarget ? static_cast<char>(Hooks.ReadTarget8(targetAddress + static_cast<std::uint32_t>(i))) : bytes[i];
   }
@@ -60,16 +105,15 @@
   return text;
 }
 
-std::size_t HostLength(const char* text, std::size_t limit) {
-  std::size_t n = 0;
-  while (n < limit && text[n] != '\0') ++n;
-  return n;
-}
-
-std::size_t TargetLength(std::uint32_t address, std::size_t limit) {
-  std::size_t n = 0;
-  while (n < limit && Hooks.ReadTarget8(address + static_cast<std::uint32_t>(n)) != 0) ++n;
-  return n;
+// Precision cuts numbers as well as strings, keeping the leftmost characters: "%.2d" of 1234
+// prints "12".
+void PutPadded(FormatSink& sink, const ConvertedText& text, const ConversionSpec& spec) {
+  const std::size_t length = std::min(text.length, spec.precision);
+  std::size_t pad = spec.width > length ? spec.width - length : 0;
+  if (!spec.left)
+    for (; pad > 0; --pad) sink.Put(spec.fill);
+  for (std::size_t i = 0; i < length; ++i) sink.Put(text.At(i));
+  for (; pad > 0; --pad) sink.Put(' ');
 }
 
 }  // namespace
@@ -96,10 +140,8 @@
 
 void FormatOutput(FormatSink& sink, const char* format, std::span<const FormatArg> args) {
   const char conversion = PrintfTargetMode ? '&' : '%';
-  std::size_t next = 0;
-  // A missing argument reads as 0, so a format with too many conversions does not run past the
-  // span.
-  auto word = [&]() -> std::uint32_t { return next < args.size() ? args[next++].word : (next++, 0u); };
+  ArgReader reader(args);
+  auto word = [&reader] { return reader.Next().word; };
 
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != conversion) {
@@ -107,23 +149,7 @@
       continue;
     }
     ++p;
-    bool left = false;
-    char fill = ' ';
-    if (*p == '-') {
-      left = true;
-      ++p;
-    } else if (*p == '0') {
-      fill = '0';
-      ++p;
-    }
-    const int width = ReadField(p, args, next);
-    int precision = kFormatFieldLimit;
-    if (*p == '.') {
-      ++p;
-      precision = ReadField(p, args, next);
-    }
-    // Every integer argument is one 32-bit word, so 'l' changes nothing and is skipped.
-    if (*p == 'l') ++p;
+    const ConversionSpec spec = ReadSpec(p, reader);
     // A format that ends inside a conversion stops here, before the loop's ++p could step past the
     // NUL.
     if (*p == '\0') break;
@@ -154,13 +180,11 @@
         if (PrintfTargetMode) {
           text.fromTarget = true;
           text.targetAddress = word();
-          text.length = TargetLength(text.targetAddress,
-                                     std::min<std::size_t>(kTargetStringLimit, static_cast<std::size_t>(precision)));
+          text.Measure(std::min(kTargetStringLimit, spec.precision));
         } else {
-          const char* s = next < args.size() ? args[next].text : nullptr;
-          ++next;
+          const char* s = reader.Next().text;
           text.bytes = s ? s : "";
-          text.length = HostLength(text.bytes, static_cast<std::size_t>(precision));
+          text.Measure(spec.precision);
         }
         break;
       // A doubled conversion character also ends up here: "%%" prints one '%', and "&&" one '&' in
@@ -172,15 +196,7 @@
         text.length = 1;
         break;
     }
-    // Precision cuts numbers as well as strings, keeping the leftmost characters: "%.2d" of 1234
-    // prints "12".
-    if (text.length > static_cast<std::size_t>(precision)) text.length = static_cast<std::size_t>(precision);
-
-    int pad = width > static_cast<int>(text.length) ? width - static_cast<int>(text.length) : 0;
-    if (!left)
-      for (; pad > 0; --pad) sink.Put(fill);
-    for (std::size_t i = 0; i < text.length; ++i) sink.Put(text.At(i));
-    for (; pad > 0; --pad) sink.Put(' ');
+    PutPadded(sink, text, spec);
   }
 }
 
